When `singleInstance` is on, opening one database file by its real path and through a symbolic link gives two connections in the same process, which can then block each other. Such openings should share the connection that is already open, also when the first opening creates the file.

`sharedKey` makes the path absolute and applies `QDir::cleanPath`, which works on the text alone. It removes `.` and `..` but does not follow symbolic links. Suppose `/current` links to the folder `/data`. Opening `/data/app.db` and then `/current/app.db` yields two different keys, so the second lookup misses and `openFresh` makes another connection to the same file. Their transactions can then compete for SQLite's locks, which sharing is meant to avoid.

I want the key to name the real file, so `canonicalFilePath` fits: both spellings then give `/data/app.db`. It returns an empty string for a missing file, and `SqlOpenMode::readWriteCreate` allows exactly that case, so I resolve the folder and append the file name instead. If the folder cannot be resolved either, the current textual key remains. I still clean the path first, so two spellings that already produce the same text go through the same resolution. `fileIdentity` would be the other candidate, but it reports nothing on Windows, and a file replaced at its path would get a new identity, so a connection that is still open would no longer be found.

One case needs more than the new key function. If `/home/app.db` links to `/data/app.db` and the target does not exist yet, the key before opening is `/home/app.db`, while after SQLite creates the target it is `/data/app.db`. Storing under the earlier key would make the next opening miss, so I compute the key again once `openFresh` has returned.

Callers will notice that the second name now returns the existing connection, without running that caller's own options. If a link is pointed at another file, or its target disappears, the next opening through the link no longer finds the connection by the link's name. Tests should compare the returned pointers for a linked folder, with the file present and with it created by the first opening, and for a link whose target is created by the first opening. Two different files must still give different connections.

@@ -16,9 +16,19 @@
 std::recursive_mutex gSharedMutex;
 std::map<QString, std::weak_ptr<SqlConnection>> gShared;
 
+// Names the file itself, whatever symbolic links `path` goes through. A file that is not
+// there yet is named by its folder's real path, which is its key once it is created too.
 QString sharedKey(const QString &path)
 {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo file(cleanPath);
+    const QString realFile = file.canonicalFilePath();
+    if (!realFile.isEmpty())
+        return realFile;
+    const QString realFolder = file.dir().canonicalPath();
+    if (!realFolder.isEmpty())
+        return QDir(realFolder).filePath(file.fileName());
+    return cleanPath;
 }
 
 void migrate(SqlConnection &connection, const SqlOpenOptions &options)
@@ -87,7 +97,9 @@
     if (auto existing = gShared[key].lock(); existing && existing->isOpen())
         return existing;
     auto connection = openFresh(path, options);
-    gShared[key] = connection;
+    // Not `key`: a link whose target was missing leads to a real file only now that the
+    // opening has created it.
+    gShared[sharedKey(path)] = connection;
     return connection;
 }
 
